The tests that end the program and then check that its page was saved read the clock again at the moment of the check. If midnight passes during such a test, the check looks at a day for which no slot file was ever created, so it succeeds even when the program saved nothing. The check must judge the same two days that the slot files were put down for, and this should be covered without starting the program. The unreadable-page test should likewise confirm that neither day's folder was touched, since the program may start after midnight.

The page check rests on a small trick. `PutEmptySlotFiles` writes a slot file of 26 empty lines for today and another for the day after. The program loads its page from one of them, and its save at the close deletes that file. `ExpectPageAndPositionSaved` then asks whether at least one of the two files is gone. A missing file therefore counts as proof that the close saved the page.

That proof holds only if both files existed before the program ran. The two functions each call `QDate::currentDate()` for themselves, however, and nothing ties the two answers together. The first call comes before the program starts and the second after it has exited, so midnight can fall between them. The check then works with a pair of days shifted by one.

Suppose the files are put down late on 9 March 2025. `SlotFileOf` joins the year and the day of the year, so the test creates 202568.tx2 and 202569.tx2. If the check runs after midnight, it looks for 202569.tx2 and 202570.tx2. The second file was never created, so `!dir.exists(...)` is true for it and the whole expectation passes. It would pass even if the program had left both real files in place.

This is worse than a test that occasionally fails. A spurious failure at midnight would at least be noticed, whereas this one hides exactly the defect that the test exists to find. The existing comment shows that midnight was already considered for the start of the program, since it explains why the day after gets a file too. The gap is that the same thought was not carried through to the check.

The cure is to read the clock once per run of the program and hand the result to both functions. I want a small `SlotDays` structure holding the first day and the next one, built by `SlotDaysFrom` from a given date. Both `PutEmptySlotFiles` and `ExpectPageAndPositionSaved` take it as a parameter. With the example above, the check then looks for 202568.tx2 and 202569.tx2 whatever the time is, and it fails if both are still there.

I considered passing a single `QDate` and letting each function add a day itself. That would also work, but the rule that a test covers exactly two consecutive days would stay written out twice, and that duplication is how the two sides came to disagree. A named pair keeps the rule in one place and gives the comment about midnight a natural home.

Another option is to look for any remaining .tx2 file in the folder and ignore dates altogether. That does not fit the set-up: one of the two files is normally left over, because the program uses only one of the days. I would have to count files instead, and the count would assume that the program never touches the other day's file. The present condition does not claim that, so I keep its meaning: at least one of the two is gone.

For the same reason I do not tighten the condition to exactly one missing file. It is probably true of the program, but I would have to confirm how it treats the other day before making a test depend on it. The fault here is which days are examined, and the logical test between them is sound once the days are right.

In the signal test, the days have to be taken inside the loop, next to the call that writes the files. Each row has its own temporary folder and its own run, so a fresh pair per row is correct. Taking one pair before the loop would go wrong if midnight came between two rows: a later program could then start further from the first day than necessary. In the lost-display test, one pair taken just before the files are written is enough.

The test with the unreadable page has a milder form of the same weakness. After the program ends, it checks only that the slot path for `today` is still a folder. If the program started after midnight, the page it failed to read belongs to the following day, and nothing looks at that one. The test makes a folder for both days, so I can check both with the same kind of loop. The program has no reason to remove either, and the comment should speak of both folders.

I also want something that pins the check down without waiting for midnight. For that, the condition moves into a predicate, `PageSaved`, which returns a plain `bool`. `ExpectPageAndPositionSaved` calls it inside `EXPECT_TRUE` and adds a message saying that both slot files are still there, because a bare false value would not tell the reader much. The comparison of the settings file stays as it is.

A new test can then use `PageSaved` on fixed dates in a temporary folder, with no program at all. With both files present it must return false; after either file is removed it must return true. Because the dates lie in the past, a check that went back to the clock would look for files that do not exist and return true straight away. The expectation of false would therefore catch it on any day, at any hour.

I pick two starting dates. 14 March 2023 is an ordinary day and gives 202373.tx2 and 202374.tx2. 31 December 2023 gives 2023365.tx2 and 20241.tx2, so the pair crosses a year as well as a midnight, and both the year and the day number change in the file name. Writing both files again before each removal keeps the two cases independent, since opening with `QIODevice::WriteOnly` replaces a file that is already there.

One limit remains by design: the pair covers a single midnight between the moment the days are taken and the start of the program. Only a test that took more than a day to start its program would get past that, so two days are enough. On an ordinary run with no midnight in it, the days examined are the same as now, and the signal and lost-display tests judge the page exactly as they do today.

@@ -21,25 +21,44 @@
     return QString::number(date.year()) + QString::number(date.dayOfYear()) + ".tx2";
 }
 
-// Today's slot file with 26 empty lines: the page loads empty, and the save
-// at the close deletes the file. The day after is there in case the program
-// starts after midnight.
-void PutEmptySlotFiles(const QDir& dir)
-{
-    const QDate today = QDate::currentDate();
-    for (const QDate& day : {today, today.addDays(1)}) {
+// The two days that a test puts slot files down for. The clock is read once,
+// before the program starts, and the checks after its end use the same days:
+// read again after a midnight, it would name a day that never had a file.
+// The next day is there in case the program starts after midnight.
+struct SlotDays {
+    QDate first;
+    QDate next;
+};
+
+SlotDays SlotDaysFrom(const QDate& first)
+{
+    return {first, first.addDays(1)};
+}
+
+// A slot file with 26 empty lines for both days: the page loads empty, and
+// the save at the close deletes the file of the day the program started on.
+void PutEmptySlotFiles(const QDir& dir, const SlotDays& days)
+{
+    for (const QDate& day : {days.first, days.next}) {
         QFile file(dir.filePath(SlotFileOf(day)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(26, '\0').replace('\0', "\r\n"));
     }
 }
 
+// Whether a save deleted one of the files that PutEmptySlotFiles put down
+// for these days.
+bool PageSaved(const QDir& dir, const SlotDays& days)
+{
+    return !dir.exists(SlotFileOf(days.first)) || !dir.exists(SlotFileOf(days.next));
+}
+
 // The close saved the page (the empty slot file is gone) and the position
 // (the settings file has its sixth line).
-void ExpectPageAndPositionSaved(const QDir& dir)
-{
-    const QDate today = QDate::currentDate();
-    EXPECT_TRUE(!dir.exists(SlotFileOf(today)) || !dir.exists(SlotFileOf(today.addDays(1))));
+void ExpectPageAndPositionSaved(const QDir& dir, const SlotDays& days)
+{
+    EXPECT_TRUE(PageSaved(dir, days))
+        << "both slot files are still there, from " << SlotFileOf(days.first).toStdString();
     QFile settings(dir.filePath("quotidor.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), "Quotidedor\r\n7112127\r\n0\r\n150\r\n150\r\n\r\n");
@@ -66,6 +85,32 @@
            waited.elapsed() < 10'000)
         program.waitForFinished(20);
     ASSERT_TRUE(dir.exists("quotidor.ini"));
+}
+
+// The check of the saved page, without the program: it must look at the days
+// that the slot files were put down for, whatever the clock says by then.
+TEST(PageSavedCheck, LooksAtTheDaysOfTheSlotFiles)
+{
+    // An ordinary day, and a midnight that also changes the year.
+    const QDate firsts[] = {QDate(2023, 3, 14), QDate(2023, 12, 31)};
+    for (const QDate& first : firsts) {
+        SCOPED_TRACE(SlotFileOf(first).toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QDir dir(folder.path());
+        const SlotDays days = SlotDaysFrom(first);
+
+        // Both files are still there: no page was saved.
+        ASSERT_NO_FATAL_FAILURE(PutEmptySlotFiles(dir, days));
+        EXPECT_FALSE(PageSaved(dir, days));
+
+        // The file of either day is gone: the page of that day was saved.
+        for (const QDate& day : {days.first, days.next}) {
+            ASSERT_NO_FATAL_FAILURE(PutEmptySlotFiles(dir, days));
+            ASSERT_TRUE(dir.remove(SlotFileOf(day)));
+            EXPECT_TRUE(PageSaved(dir, days));
+        }
+    }
 }
 
 TEST(SignalClose, TerminationSignalsSaveThePageAndThePosition)
@@ -81,7 +126,8 @@
         ASSERT_TRUE(folder.isValid());
         const QDir dir(folder.path());
 
-        ASSERT_NO_FATAL_FAILURE(PutEmptySlotFiles(dir));
+        const SlotDays days = SlotDaysFrom(QDate::currentDate());
+        ASSERT_NO_FATAL_FAILURE(PutEmptySlotFiles(dir, days));
 
         QProcess program;
         ASSERT_NO_FATAL_FAILURE(StartShown(program, dir));
@@ -90,7 +136,7 @@
         ASSERT_TRUE(program.waitForFinished(10'000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        ExpectPageAndPositionSaved(dir);
+        ExpectPageAndPositionSaved(dir, days);
         const QString said = QString::fromUtf8(program.readAllStandardError());
         EXPECT_TRUE(said.contains(row.name) && said.contains("page enregistrée"))
             << said.toStdString();
@@ -108,7 +154,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
-    ASSERT_NO_FATAL_FAILURE(PutEmptySlotFiles(dir));
+    const SlotDays days = SlotDaysFrom(QDate::currentDate());
+    ASSERT_NO_FATAL_FAILURE(PutEmptySlotFiles(dir, days));
 
     QProcess server;
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
@@ -130,7 +177,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    ExpectPageAndPositionSaved(dir);
+    ExpectPageAndPositionSaved(dir, days);
     const QString said = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(said.contains("affichage") && said.contains("page enregistrée"))
         << said.toStdString();
@@ -164,8 +211,11 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    // The page that could not be read is left as it was, and the position is stored.
-    EXPECT_TRUE(QFileInfo(dir.filePath(SlotFileOf(today))).isDir());
+    // The page that could not be read is left as it was, whichever of the two
+    // days the program started on, and the position is stored.
+    for (const QDate& day : {today, today.addDays(1)})
+        EXPECT_TRUE(QFileInfo(dir.filePath(SlotFileOf(day))).isDir())
+            << SlotFileOf(day).toStdString();
     QFile settings(dir.filePath("quotidor.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), "Quotidedor\r\n7112127\r\n0\r\n150\r\n150\r\n\r\n");
